The night sky in the wizard pictures is meant to look randomly scattered. When the picture has an even width and height, though, its stars fall only on even columns and odd rows, which leaves a regular grid. Spread the stars over columns and rows of both parities, keep their brightness unrelated to position, and keep the sky identical in every build.

drawStars steps a linear congruential sequence modulo 2^32 and takes x and y as remainders by the area's width and height. In such a sequence the low bits have very short periods. Here the multiplier and the increment are both odd, so the lowest bit flips at every step. A remainder by an even number keeps that bit. The start value 0x2545F491 is odd and each star uses exactly two steps, so x always comes from an even seed and y always from an odd one. With even dimensions and an even origin, three quarters of the pixels can never hold a star.

Take an area 164 wide and 314 high with its top left at 0,0. The first step gives seed 3801556156 and the second gives 2367338731. Today the first star lands at x = 76, y = 101, and each later star also has an even x and an odd y. If I multiply the seed by the bound in 64 bits and keep the upper 32 bits of the product, the same two seeds give x = 145 and y = 173. The position then depends mainly on the high bits, which have long periods, and the result still lies between 0 and bound - 1.

Changing the multiplier or the start value would not help, because an odd increment with an odd multiplier always makes the lowest bit alternate. A standard library distribution is a poor fit too, since its output may differ between library implementations and the comment promises the same sky in every build. Plain unsigned arithmetic keeps that promise, so I put the step and the scaling into one small helper.

Brightness needs care as well. It currently reads the top seven bits of the seed that also produced y, which is harmless while y is a remainder. Once y follows the high bits, the same expression would make stars brighter towards the bottom. Alpha therefore gets its own draw below 128, which keeps its range at 120 to 247. The sky will look different from today's, which is the purpose. A test should check that an area with even sides gets stars on both odd and even columns and rows, that they all stay inside the area, and that two runs match.

@@ -16,16 +16,24 @@
 const QColor kNightTop(0x0B, 0x14, 0x3C), kNightBottom(0x3A, 0x2A, 0x6E);
 const QColor kGlow(0x7F, 0xD8, 0xFF), kFrame(0xE8, 0xEC, 0xF4);
 
+// Steps `seed` and scales it to 0 .. bound - 1. The high bits decide: the low
+// bits of such a sequence repeat after a few steps, and a remainder by an even
+// bound would show that as a grid.
+int nextBelow(quint32 &seed, int bound)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return int((quint64(seed) * quint64(bound)) >> 32);
+}
+
 void drawStars(QPainter &p, const QRect &area, int count)
 {
     // A fixed pseudo-random scatter, so every build draws the same sky.
     quint32 seed = 0x2545F491u;
     for (int i = 0; i < count; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const int x = area.left() + int(seed % quint32(area.width()));
-        seed = seed * 1664525u + 1013904223u;
-        const int y = area.top() + int(seed % quint32(area.height()));
-        const int alpha = 120 + int(seed >> 25);
+        const int x = area.left() + nextBelow(seed, area.width());
+        const int y = area.top() + nextBelow(seed, area.height());
+        // A draw of its own, or the stars would grow brighter with y.
+        const int alpha = 120 + nextBelow(seed, 128);
         p.setPen(QColor(255, 255, 255, std::min(alpha, 255)));
         p.drawPoint(x, y);
     }
